The login-dialog test in the restart suite ends the waiting program with SIGTERM alone. SIGINT and SIGHUP are meant to cancel the dialog too, so a regression in either would go unnoticed there. Cover all three signals, and make a failure name its signal.

EinSignalBeendetDenAnmeldedialog starts the program and, once it is still running at the ASSERT_EQ on p.state(), sends a hard-coded SIGTERM and waits for the end with beendet. The comment above it speaks of the signal to end in general, but one signal is all it exercises. TProgramm documents SIGTERM, SIGINT and SIGHUP as cancelling the open dialogs before the main window runs. If the handler for SIGHUP were missing at that stage, the default action would kill the process while the dialog is open, and this test would still pass.

I turn the existing body into a member of the fixture, anmeldedialogBeenden, which takes the signal as its parameter, and let the test call it for each signal. It has to be a member because it uses the fixture's own helpers, such as zahl. A parameterised test would also work, but it needs a suite of its own. Installation sets up one installation per suite, so that would mean a second one just for these cases. The test keeps its name, so a filter on that name still selects it.

Each call reads its own protokoll value and creates its own QProcess, so one signal's run does not supply the baseline or the process for the next. The ASSERT checks inside the member return only from that member. A failure for SIGINT therefore still lets SIGHUP run, and SCOPED_TRACE puts the signal's name into the failure message. The cost is two more program starts, each with its wait for the dialog.

With the present lines, the only value that reaches kill is SIGTERM. With the new lines, the first call sends SIGTERM as before, the second sends SIGINT and the third sends SIGHUP. For SIGHUP, a process killed by the default action would now fail the check for a normal exit, whereas a cancelled dialog should give status 0 and no new login entry. The expectations themselves stay as they are, and I expect the program to meet them for all three signals because its documented behaviour does not distinguish between them.

@@ -81,6 +81,9 @@
     }
 
     int zahl(const QString& sql) const { return wert(sql).toInt(); }
+
+    // starts the program up to its login dialog and ends it there by the signal
+    void anmeldedialogBeenden(int signal);
 
     QTemporaryDir m_tmp;
 };
@@ -230,7 +233,7 @@
 // A wrong password on the command line leaves the login dialog open; the
 // signal to end cancels it and the program ends without a login, as the
 // dialog's "Abbrechen" would
-TEST_F(Neustart, EinSignalBeendetDenAnmeldedialog)
+void Neustart::anmeldedialogBeenden(int signal)
 {
     const int protokoll = zahl(QStringLiteral("select coalesce(max(NUMMER), 0) from ANMELDEPROTOKOLL"));
     QProcess p;
@@ -247,7 +250,7 @@
         vorher = jetzt;
     }
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(p.processId()), signal), 0);
     ASSERT_TRUE(beendet(p));
     const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fehler.toStdString();
@@ -257,4 +260,17 @@
               0);
 }
 
+TEST_F(Neustart, EinSignalBeendetDenAnmeldedialog)
+{
+    struct Fall {
+        int signal;
+        const char* name;
+    };
+    const Fall faelle[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        anmeldedialogBeenden(f.signal);
+    }
+}
+
 } // namespace neustart
